When registers are read as a type, either the one given with a request or the one set for all registers, the value tally leaves its rows without a name, even where the loaded register map has an entry at that address with that very type. The statistics then cannot tell the user that the value is one the map knows. A tallied value read by type should carry the map's entry when that entry begins at the value's address and has an identical type. Where the types differ or the addresses do not line up, the value should stay unnamed. Counts and ranges stay as they are.

FrameValueTally::Add passes on each value that ForEachFrameValue hands it, as long as the value does not straddle the frame's registers. A FrameValue has an entry pointer for the map's row. ForEachFrameValue fills it only when the reading goes by the map; for a reading with a type it stays nullptr. A typed reading therefore reaches AddValue without a name, although reading.values may well hold a map that names the register.

The gap is worse than a missing label, because a row's key includes its type, and SameType decides which types count as one. If the map gives an address as f32/CDAB and a request reads it as f32/CDAB, both kinds of reading should land in the same row. AddValue probably takes the row's entry only when it makes the row, which still has to be checked. If so, whether that row has a name depends on which kind of reading came first, and that is no sensible rule for a summary.

The name could be looked up in Read instead, or in ForEachFrameValue. The latter is a template in the header and also serves the per-item records, so naming values there could change those records as well. Read describes how the item is read, and its result feeds the item's line too. The tally is the place that lacks the name, so I resolve it in Add, on a copy of the value, and leave the reading alone.

For the lookup I use RegisterMap::Find over the frame's whole carried range, once per typed reading. Find returns its entries in address order, and the values of a typed reading come in address order too, so one forward walk matches them all. Calling Find for every value would be shorter, but a long answer read as u16 would then search the map once per register. The small class TypedNames holds the view and the current entry between values. For a reading by the map it does no lookup at all, as those values bring their own entry.

A match needs the same start address and SameType. Address alone is too loose: if the map says f32/CDAB and the request says u16, the register's raw word is not the named quantity, and its name and unit would mislead. Scale and offset count as well, since a raw i16 is not the temperature that i16*0.1 describes. This is also the test that separates rows, so a name never lands on a row of another type than the entry's.

Take a map with flow at holding 108 of slave 17, type f32/CDAB, and the request "read 17 holding 108 f32/CDAB 2". Its answer carries four registers, giving values at 108 and 110. Today both go to AddValue with a null entry. With the lookup, the value at 108 gets flow, while the one at 110 moves the walk past flow and stays unnamed. With "read 17 holding 106 u16 3" the values are at 106, 107 and 108. The walk waits at flow for the first two, and at 108 the types differ, so all three stay unnamed, as now.

Entries that begin before the frame's start can be in the view because they straddle it; the walk skips them, since their address is below the first value's. A type that starts out of step, such as f32/CDAB from 107, gives values at 107 and 109, and neither equals 108. Without a map, Of returns nullptr before it looks at any type. The entry pointers lead into the map, just as those of map readings do, so the map has to outlive their use in either case.

A test should pin the named row for the matching request, a null entry for another type and for a misaligned start, and one named row when a typed reading comes before a reading by the map of the same address and type. It should also check that seen, changes, least and most are what they are without the name. The comment on SameType lists its users, so it has to mention the new one, and the file's opening comment should say that the tally names typed values.

@@ -5,7 +5,8 @@
  * given those bytes, sets or clears the type that Read applies to matching frames. Read returns a
  * reading that points back into this state, and the room functions size the buffer that
  * WriteFrameValues fills unchecked. FrameValueTally keeps its values as raw bytes and decodes them
- * to compare or write.
+ * to compare or write; a value read by a type gets the map's name there, where the map gives its
+ * address the same type.
  */
 #include "frame_values.h"
 
@@ -77,7 +78,7 @@
 }
 
 // Equal only if every field matches, scale and offset included. TakeMap and TypeIndex use it to
-// keep one copy of each type.
+// keep one copy of each type, TypedNames to tell whether the map means the same value.
 bool SameType(const RegisterType& a, const RegisterType& b)
 {
     return a.kind == b.kind && a.order == b.order && a.registers == b.registers && a.scaled == b.scaled &&
@@ -133,6 +134,34 @@
     if (a.isSigned) return static_cast<int64_t>(a.raw) < static_cast<int64_t>(b.raw);
     return a.raw < b.raw;
 }
+
+// Finds the map's entries for the values of a reading by a type, which come without one. Both the
+// values and the entries come in address order, so one walk through the entries serves them all.
+// Finds nothing for a reading by the map, whose values bring their entries along.
+class TypedNames {
+public:
+    explicit TypedNames(const FrameReading& reading)
+    {
+        if (!reading.Any() || !reading.type) return;
+        const RegisterMap* const map = reading.values->Map();
+        if (!map) return;
+        view_ = map->Find(reading.slave, reading.carried.table, reading.carried.start, reading.carried.count);
+        entry_ = view_.Next();
+    }
+
+    // The entry that begins where value does and has its very type, or nullptr: under another type
+    // or scale the name and unit would be wrong. To be asked in address order.
+    const RegisterMapEntry* Of(const FrameValue& value)
+    {
+        while (entry_ && entry_->address < value.address) entry_ = view_.Next();
+        if (!entry_ || entry_->address != value.address) return nullptr;
+        return SameType(entry_->type, *value.type) ? entry_ : nullptr;
+    }
+
+private:
+    RegisterMapView view_;
+    const RegisterMapEntry* entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -353,9 +382,14 @@
 
 void FrameValueTally::Add(const FrameReading& reading)
 {
-    ForEachFrameValue(reading, [this](const FrameValue& value) {
+    TypedNames names(reading);
+    ForEachFrameValue(reading, [this, &names](const FrameValue& value) {
         // A straddling value is left out, since its carried part can't be decoded as the whole.
-        if (!value.Straddles()) AddValue(value);
+        if (value.Straddles()) return;
+        // Named before it is added, so a row has its name whichever way its first value was read.
+        FrameValue named = value;
+        if (!named.entry) named.entry = names.Of(value);
+        AddValue(named);
     });
 }
 
